When a ".strings" table is refused, the log says only that the table is malformed, and a table added from text is refused with no message at all. One missing semicolon therefore empties a whole table, and its author has to search the file by eye. A refusal in either case should be logged with its reason. For a syntax error the message should give the line and column, and name the key concerned where a separator or a value is missing. Which texts are accepted, and what they parse to, must stay the same.

The parser is strict on purpose: any syntax error makes `parse()` answer `std::nullopt`, and the pairs read so far are dropped. That is a sound rule, but every failure looks the same from outside. A missing `=`, a missing value, a missing `;`, an open comment and an open string all end in the same empty optional. By the time `table()` sees the result, the position in `m_pos` is gone together with the parser object.

The consequence is worst in `table()`. A file that fails is logged as "Bundle %s: string table %s is malformed" and then cached as empty, so its keys answer themselves. The user sees raw key names in the interface, and the only clue is a message that names the table but not the place. `addStringsTable()` is quieter still, because it returns false and logs nothing.

Take the text `"A" = "a"` on the first line and `"B" = "b";` on the second. After the value `a`, the parser skips the line break and finds the quote of `"B"` where it wants `;`, so it answers nothing. With the new code the refusal reads `line 1, column 10: expected ';' after the value of key "A"`. Column 10 is the position right after the closing quote of `"a"`, which is where the semicolon belongs.

That example settles one design question, namely which position to report for a missing separator. The parser notices the fault at the next token, which may stand many lines further on, behind comments and blank lines. I therefore remember where the key or the value ended, before `skipSpace()` runs, and report that place. An unexpected character where a key or value should start is different: there the character itself is the fault, so the current position is right.

Unterminated constructs need the same thought. An open string or an open block comment is only noticed at the end of the text, and pointing there helps nobody. I report the opening quote, or the slash that begins the comment. A `\u` or `\U` without a hexadecimal digit is reported at its backslash. A backslash as the very last character leaves the loop and counts as a string without a closing quote, which is what it is.

To record all this without cluttering each check, the body of the loop becomes `readPair()`, which answers a bool, and a small `refuse()` stores the position and reason and answers false. `parse()` keeps only the outer loop. I also split the question "does a key or value start here" into `atString()`, because the message depends on whether a key or a value was expected, and `readString()` cannot know that. After `atString()` has answered true, a word run cannot be empty, so the old check for an empty run has no purpose left.

Some `atEnd()` checks in the pair logic disappear, and I want to be sure that nothing is accepted as a result. At the end of the text `peek()` answers a null character. It is neither `;` nor `=`, nor a quote, nor a word character, so each of those places still refuses. The order of the tests is otherwise the same, and the two `insert` calls are unchanged, including the bare key that maps to itself and the last duplicate that wins.

I considered counting lines while scanning. That would put work on every character of every good table, and `readQuoted()` deliberately moves over plain runs quickly. Instead the parser keeps only an offset, and `error()` walks the text once from its start to that offset when somebody asks. The walk begins after a byte order mark, so a mark does not shift the first column. CR LF ends one line, and a surrogate pair counts as one column.

A line ending should mean the same thing to the counter and to a `//` comment, which ends at CR, LF, U+2028 or U+2029. I move that test into `isLineEnd()` and use it in both places. Otherwise the two definitions could drift apart, and a reported line number would disagree with how the parser itself reads the text.

Messages carry text from the file, so they need some care. When a closing quote is missing, a key can swallow a large part of the table. `shownKey()` keeps at most 40 UTF-16 units, turns white space into plain spaces and replaces unprintable units with a question mark. An unexpected character is shown as itself if it is visible ASCII and as a code point otherwise, so a typographic opening quote appears as U+201C, which is easier to recognise in a log.

The public `parseStrings()` and `parseStringsData()` answer an optional and have no way to pass a reason. The fuzz target and the tests call them directly, so their signatures stay. I considered logging inside them, but a fuzz run would then flood the log, and they do not know the bundle or table name anyway. The work moves into `readStrings()` and `readStringsData()`, which take an optional error pointer, and the public functions pass null and stay silent. The two callers that know the names do the logging.

Some refusals have no position: bytes that do not decode, UTF-16 data of odd length, and input over the limit. For these the line stays 0 and only the reason is printed, and a decoding failure names the encoding that was tried. The limit on decoded text is expressed in UTF-16 units, 8,388,608 of them, so its message says units. A plain ASCII file can pass the byte limit and still fail this one, and a message about bytes would then be wrong.

In `addStringsTable()` the parse still happens before the mutex is taken, and so does the new warning, so neither holds up look-ups. A refused text still returns false and leaves the existing table alone. What a caller can notice is the additional log line. One test already passes `"LSstart" = ` with nothing after the trailing space and expects false. It still gets false, and the log now says `line 1, column 13: expected a value for key "LSstart", found the end of the text`.

Tests should pin down both sides. For acceptance, the existing parse cases must answer as before, especially bare keys, duplicates and text that ends after a key, after `=` or after a value. For the messages, a test can install a Qt message handler and call `addStringsTable()` with the missing semicolon above, with the same text using CR LF, with an open comment after a few good pairs, and with `\u` followed by a non-hexadecimal character. It should compare the line and column in each case, because an off-by-one there is the most likely mistake.

@@ -2,9 +2,10 @@
  * Keeps one heap Bundle per name and answers localized text from ".strings" tables and
  * info-dictionary keys. A look-up takes the bundle's mutex, then table() answers the cached table.
  * On first use it reads "<root>/<name>.strings" from the Qt resources, decodes it with
- * parseStringsData() and parses it with StringsParser. The result is cached even when empty
+ * readStringsData() and parses it with StringsParser. The result is cached even when empty
  * (missing or bad file), so later look-ups skip the file. addStringsTable() uses the same parser
- * but writes straight into the cache, replacing any table of that name.
+ * but writes straight into the cache, replacing any table of that name. Both log why a text was
+ * refused, with the line and column of a syntax error.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// Why a table was refused. Lines and columns count from 1; line 0 means that the fault has no
+// place in the text (too large, or bytes that do not decode).
+struct StringsError
+{
+    QString reason;
+    qsizetype line = 0;
+    qsizetype column = 0;
+
+    QString toString() const
+    {
+        if (line == 0)
+            return reason;
+        return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
+    }
+};
 
 // Reader of the ".strings" syntax: a sequence of  key = value;  pairs (or a bare
 // key; meaning key = key), where keys and values are quoted strings or unquoted
@@ -37,40 +54,127 @@
         // skipped once at the very start.
         if (m_pos < m_text.size() && m_text.at(m_pos) == QChar(0xFEFF))
             ++m_pos;
+        m_start = m_pos;
         for (;;) {
             if (!skipSpace())
                 return std::nullopt;
             if (atEnd())
-                break;
-            QString key;
-            if (!readString(key))
+                return table;
+            if (!readPair(table))
                 return std::nullopt;
-            if (!skipSpace() || atEnd())
-                return std::nullopt;
-            // A bare key followed by ';' maps to itself, so "OK;" gives OK = OK.
-            if (peek() == u';') {
-                ++m_pos;
-                table.insert(key, key);
-                continue;
-            }
-            if (peek() != u'=')
-                return std::nullopt;
+        }
+    }
+
+    // Where and why parse() answered nothing. Lines are counted only here, so a text that parses
+    // does not pay for it.
+    StringsError error() const
+    {
+        StringsError e{m_reason, 1, 1};
+        for (qsizetype i = m_start; i < m_errorPos; ++i) {
+            const QChar c = m_text.at(i);
+            if (isLineEnd(c.unicode())) {
+                // CR LF ends one line, not two.
+                if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
+                    ++i;
+                ++e.line;
+                e.column = 1;
+            } else if (!c.isLowSurrogate()) {
+                // A surrogate pair is one character and so one column.
+                ++e.column;
+            }
+        }
+        return e;
+    }
+
+private:
+    // Longest part of a key quoted in a message, in UTF-16 units.
+    static constexpr qsizetype MaxShownKey = 40;
+
+    // Records the fault for error(); always false, for the caller to return.
+    bool refuse(qsizetype pos, const QString &reason)
+    {
+        m_errorPos = pos;
+        m_reason = reason;
+        return false;
+    }
+
+    static bool isLineEnd(char16_t c)
+    {
+        return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+    }
+
+    // A key as a message quotes it: on one line and cut short, since a missing quote can make a
+    // key run over much of the text.
+    static QString shownKey(const QString &key)
+    {
+        QString shown = key.left(MaxShownKey);
+        for (QChar &c : shown) {
+            if (c.isSpace())
+                c = QChar(u' ');
+            else if (!c.isPrint())
+                c = QChar(u'?');
+        }
+        return key.size() > MaxShownKey ? shown + QStringLiteral("...") : shown;
+    }
+
+    // What stands at the current position, for a message: visible ASCII as itself, any other
+    // character as its code point.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        const char16_t c = peek();
+        if (c > u' ' && c < 0x7F)
+            return QStringLiteral("'%1'").arg(QChar(c));
+        uint code = c;
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(peek(1)))
+            code = QChar::surrogateToUcs4(c, peek(1));
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Reads one  key = value;  or  key;  from its first character and enters it in the table.
+    // At the end of the text peek() answers a null character, which no check here accepts.
+    bool readPair(QHash<QString, QString> &table)
+    {
+        if (!atString())
+            return refuse(m_pos, QStringLiteral("expected a key, found %1").arg(found()));
+        QString key;
+        if (!readString(key))
+            return false;
+        // A missing separator is reported where the text before it ends: the next token may stand
+        // many lines further on.
+        const qsizetype keyEnd = m_pos;
+        if (!skipSpace())
+            return false;
+        // A bare key followed by ';' maps to itself, so "OK;" gives OK = OK.
+        if (peek() == u';') {
             ++m_pos;
-            if (!skipSpace() || atEnd())
-                return std::nullopt;
-            QString value;
-            if (!readString(value))
-                return std::nullopt;
-            if (!skipSpace() || atEnd() || peek() != u';')
-                return std::nullopt;
-            ++m_pos;
-            // QHash::insert replaces, so among duplicate keys the last one in the text wins.
-            table.insert(key, value);
-        }
-        return table;
-    }
-
-private:
+            table.insert(key, key);
+            return true;
+        }
+        if (peek() != u'=')
+            return refuse(keyEnd, QStringLiteral("expected '=' or ';' after key \"%1\"").arg(shownKey(key)));
+        ++m_pos;
+        if (!skipSpace())
+            return false;
+        if (!atString()) {
+            return refuse(m_pos, QStringLiteral("expected a value for key \"%1\", found %2")
+                                     .arg(shownKey(key), found()));
+        }
+        QString value;
+        if (!readString(value))
+            return false;
+        const qsizetype valueEnd = m_pos;
+        if (!skipSpace())
+            return false;
+        if (peek() != u';')
+            return refuse(valueEnd, QStringLiteral("expected ';' after the value of key \"%1\"").arg(shownKey(key)));
+        ++m_pos;
+        // QHash::insert replaces, so among duplicate keys the last one in the text wins.
+        table.insert(key, value);
+        return true;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     char16_t peek(qsizetype ahead = 0) const
     {
@@ -88,12 +192,12 @@
                 m_pos += 2;
                 // A line comment runs to CR, LF or the Unicode line and paragraph separators; the
                 // terminator itself is then consumed as white space on the next pass.
-                while (!atEnd() && peek() != u'\n' && peek() != u'\r' && peek() != 0x2028 && peek() != 0x2029)
+                while (!atEnd() && !isLineEnd(peek()))
                     ++m_pos;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = m_text.indexOf(u"*/", m_pos + 2);
                 if (end < 0)
-                    return false;
+                    return refuse(m_pos, QStringLiteral("comment is not closed"));
                 m_pos = end + 2;
             } else {
                 break;
@@ -121,9 +225,15 @@
         return -1;
     }
 
-    // A double or single quote starts a quoted string closed by the same quote. Otherwise the
-    // longest run of word characters is taken, and an empty run (for example at '=' or ';') is a
-    // syntax error.
+    // True where a key or value starts: at a quote or a word character.
+    bool atString() const
+    {
+        const char16_t c = peek();
+        return c == u'"' || c == u'\'' || isWordCharacter(c);
+    }
+
+    // Reads the key or value that atString() has found. A double or single quote starts a quoted
+    // string closed by the same quote. Otherwise the longest run of word characters is taken.
     bool readString(QString &out)
     {
         const char16_t first = peek();
@@ -132,14 +242,13 @@
         const qsizetype start = m_pos;
         while (!atEnd() && isWordCharacter(peek()))
             ++m_pos;
-        if (m_pos == start)
-            return false;
         out = m_text.mid(start, m_pos - start).toString();
         return true;
     }
 
     bool readQuoted(QString &out, char16_t quote)
     {
+        const qsizetype opening = m_pos;
         ++m_pos; // opening quote
         out.clear();
         // Plain characters are not appended one by one: runStart marks where the current run
@@ -158,9 +267,10 @@
                 continue;
             }
             out += m_text.mid(runStart, m_pos - runStart);
+            const qsizetype escape = m_pos;
             ++m_pos; // backslash
             if (atEnd())
-                return false;
+                break;
             const char16_t e = peek();
             ++m_pos;
             switch (e) {
@@ -181,7 +291,7 @@
                     ++digits;
                 }
                 if (digits == 0)
-                    return false;
+                    return refuse(escape, QStringLiteral("\\%1 without a hexadecimal digit").arg(QChar(e)));
                 out += QChar(char16_t(value));
                 break;
             }
@@ -204,12 +314,21 @@
             }
             runStart = m_pos;
         }
-        return false; // unterminated
+        // The opening quote is reported: the end of the text would not help to find it.
+        return refuse(opening, QStringLiteral("string has no closing quote"));
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0; // first character after a byte order mark
+    qsizetype m_errorPos = 0;
+    QString m_reason;
 };
+
+// The work of Bundle::parseStrings() and Bundle::parseStringsData(). When nothing is answered,
+// the cause is stored in *error, unless error is null.
+std::optional<QHash<QString, QString>> readStrings(QStringView text, StringsError *error);
+std::optional<QHash<QString, QString>> readStringsData(const QByteArray &bytes, StringsError *error);
 
 // Process-wide map from bundle name to its Bundle; this mutex guards only the map, and each Bundle
 // guards its own contents.
@@ -307,11 +426,16 @@
 {
     // Parsing happens before the lock is taken, so a long parse does not block look-ups; a failed
     // parse leaves any existing table untouched.
-    std::optional<QHash<QString, QString>> parsed = parseStrings(text);
-    if (!parsed)
+    const QString targetName = tableName.isEmpty() ? DefaultTable : tableName;
+    StringsError error;
+    std::optional<QHash<QString, QString>> parsed = readStrings(text, &error);
+    if (!parsed) {
+        qWarning("Bundle %s: added string table %s is malformed: %s", qPrintable(m_name),
+                 qPrintable(targetName), qUtf8Printable(error.toString()));
         return false;
+    }
     QMutexLocker lock(&m_mutex);
-    m_tables.insert(tableName.isEmpty() ? DefaultTable : tableName, std::move(*parsed));
+    m_tables.insert(targetName, std::move(*parsed));
     return true;
 }
 
@@ -334,11 +458,15 @@
             qWarning("Bundle %s: string table %s is too large", qPrintable(m_name), qPrintable(name));
         } else if (!file.open(QIODevice::ReadOnly)) {
             qWarning("Bundle %s: cannot read string table %s", qPrintable(m_name), qPrintable(name));
-        } else if (std::optional<QHash<QString, QString>> parsed =
-                       parseStringsData(file.read(std::min<qint64>(file.size(), MaxTableBytes) + 1))) {
-            loaded = std::move(*parsed);
         } else {
-            qWarning("Bundle %s: string table %s is malformed", qPrintable(m_name), qPrintable(name));
+            StringsError error;
+            if (std::optional<QHash<QString, QString>> parsed =
+                    readStringsData(file.read(std::min<qint64>(file.size(), MaxTableBytes) + 1), &error)) {
+                loaded = std::move(*parsed);
+            } else {
+                qWarning("Bundle %s: string table %s is malformed: %s", qPrintable(m_name),
+                         qPrintable(name), qUtf8Printable(error.toString()));
+            }
         }
     }
     // Missing or unreadable tables are remembered as empty: keys answer themselves.
@@ -347,17 +475,42 @@
 
 std::optional<QHash<QString, QString>> Bundle::parseStrings(QStringView text)
 {
+    return readStrings(text, nullptr);
+}
+
+std::optional<QHash<QString, QString>> Bundle::parseStringsData(const QByteArray &bytes)
+{
+    return readStringsData(bytes, nullptr);
+}
+
+namespace {
+
+// Stores a reason that has no place in the text; answers nothing, for the caller to return.
+std::nullopt_t refuseTable(StringsError *error, const QString &reason)
+{
+    if (error)
+        error->reason = reason;
+    return std::nullopt;
+}
+
+std::optional<QHash<QString, QString>> readStrings(QStringView text, StringsError *error)
+{
     // The limit is in file bytes, so decoded text is measured in UTF-16 units of two bytes each:
     // up to 8,388,608 units pass.
-    if (text.size() > MaxTableBytes / qsizetype(sizeof(char16_t)))
-        return std::nullopt;
-    return StringsParser(text).parse();
-}
-
-std::optional<QHash<QString, QString>> Bundle::parseStringsData(const QByteArray &bytes)
-{
-    if (bytes.size() > MaxTableBytes)
-        return std::nullopt;
+    const qsizetype maxUnits = Bundle::MaxTableBytes / qsizetype(sizeof(char16_t));
+    if (text.size() > maxUnits)
+        return refuseTable(error, QStringLiteral("longer than %1 UTF-16 units").arg(maxUnits));
+    StringsParser parser(text);
+    std::optional<QHash<QString, QString>> parsed = parser.parse();
+    if (!parsed && error)
+        *error = parser.error();
+    return parsed;
+}
+
+std::optional<QHash<QString, QString>> readStringsData(const QByteArray &bytes, StringsError *error)
+{
+    if (bytes.size() > Bundle::MaxTableBytes)
+        return refuseTable(error, QStringLiteral("larger than %1 bytes").arg(Bundle::MaxTableBytes));
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     qsizetype skip = 0;
     // A UTF-8 byte order mark is dropped and decoding stays UTF-8, while a UTF-16 mark picks the
@@ -374,13 +527,17 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
     // UTF-16 needs whole two-byte units, so a body of odd length is refused.
     if (encoding != QStringDecoder::Utf8 && body.size() % 2 != 0)
-        return std::nullopt;
+        return refuseTable(error, QStringLiteral("UTF-16 with an odd number of bytes"));
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     // A sequence that is invalid for the chosen encoding fails the whole table.
-    if (decoder.hasError())
-        return std::nullopt;
-    return parseStrings(text);
-}
+    if (decoder.hasError()) {
+        return refuseTable(error, encoding == QStringDecoder::Utf8 ? QStringLiteral("not valid UTF-8")
+                                                                   : QStringLiteral("not valid UTF-16"));
+    }
+    return readStrings(text, error);
+}
+
+} // namespace
 
 } // namespace platform
